The turn, scale and translation of a Transform are spelled out separately in MultVec, GetMatrix and GetMatrix44, and the 3x3 and 4x4 element layouts are repeated again for the inverse matrices. A sign or ordering mistake in any one copy would make a point land somewhere other than where the model matrix draws it. Please rework this so that the local-to-parent formula is written in one place, and so is each matrix layout, for both directions. Every result must stay exactly as it is today, including how near-zero scales are treated in the inverse matrices.

The mapping from the local frame to the parent frame is currently written three times. MultVec, GetMatrix and GetMatrix44 each take cosf and sinf of mRotation and then form the same four products: c * mScale.x, -s * mScale.y, s * mScale.x and c * mScale.y. They differ only in what they do with those products. MultVec applies them to a point, while the other two place them in a matrix together with the position.

The inverse direction is already better organised. Inverse2D returns an InverseParts value with the four coefficients and the translation, and GetInvMatrix and GetInvMatrix44 only arrange those values. Even so, the arrangement itself is duplicated: the 3x3 row order appears in GetMatrix and GetInvMatrix, and the 4x4 row order in GetMatrix44 and GetInvMatrix44. The 4x4 layout is the easier one to get wrong, because the translation sits in the fourth column and the depth has a row of its own among many zeros.

This matters because the renderers send GetMatrix44 to OpenGL as mtxModel, while other code may place points with MultVec. If one copy of the formula drifted, a point and the drawn object would disagree, and nothing in the code would tie the two together. I see no wrong value today. The weakness is that their agreement depends on three hand-written copies staying identical.

InverseParts has the right shape for both directions, since either one is a 2x2 block plus a 2D translation. I therefore give the struct a neutral name, PlaneParts, and add Forward2D beside Inverse2D to return the local-to-parent coefficients. Two small helpers, ToMtx33 and ToMtx44, then hold the layouts. The depth does not belong in PlaneParts, because it is never turned or scaled, so ToMtx44 takes it as a separate argument. GetMatrix44 passes mPosition.z and GetInvMatrix44 passes -mPosition.z, which are the values they store now.

I considered building everything from GetMatrix instead. GetMatrix44 could assign the 3x3 result to a ZEMtx44 and then write the depth, but that relies on the assignment operator, whereas the ZEMtx44 constructor taking a ZEMtx33 reads the same matrix as a 3D block. Swapping one for the other would put the translation in the wrong column, so I prefer not to depend on that distinction. MultVec could likewise go through the 3x3 matrix, but it would fill a third row that a point never needs. Sharing the six coefficients avoids both problems.

Exact results matter here, so I keep the arithmetic in its present order. The present MultVec computes (c * mScale.x) * p.x + (-s * mScale.y) * p.y + mPosition.x, with the coefficient products already in parentheses. Taking those products from Forward2D leaves the same multiplications and additions in the same sequence. Each call still evaluates one cosf and one sinf of the same angle, side by side, so the compiler can still combine them. The helpers stay in the unnamed namespace, where they are probably inlined, and the public interface does not change.

Take scale (2, 3), position (5, 7, 4) and rotation 0. At present GetMatrix has the rows (2, 0, 5), (0, 3, 7) and (0, 0, 1), apart from the sign of a zero, and MultVec maps (1, 1) to (7, 10). With the shared form, Forward2D yields the coefficients 2, -0, 0 and 3 and the translation (5, 7), so the matrix and the point come out the same. For the inverse, the first row of the 4x4 matrix is (0.5, 0, 0, -2.5) and its third row is (0, 0, 1, -4), both before and after.

The near-zero rule must remain on the inverse side only. InverseFactor returns 0 when the scale lies strictly between -kMathEpsilon and kMathEpsilon, so a scale of exactly kMathEpsilon is still divided. With scale (0, 2) and rotation 0, the inverse has 0 for its first coefficient, while the forward matrix simply carries the 0 scale through. Forward2D needs no such test because it never divides. I also leave InvMultVec alone: the header says it divides by the scale without a test, so routing it through Inverse2D would change what it returns for flat scales.

The comment about closed forms speaks of the forms "below", which no longer fits once the forward formula sits above it, so I reword it to cover the whole file. Tests should pin that GetMatrix and GetMatrix44 agree with MultVec for a rotated transform with unequal scales and a non-zero depth, since a swapped coefficient or a misplaced translation shows up there. They should also check that the two inverse matrices hold matching planar coefficients and that the 4x4 one carries the negated depth.

@@ -14,13 +14,22 @@
     return (scale > -kMathEpsilon && scale < kMathEpsilon) ? 0.0f : 1.0f / scale;
 }
 
-// The inverse's 2D part: the turn and scale (a) and the translation (t) of the plane.
-struct InverseParts {
+// The 2D part of a transform or of its inverse: the turn and scale (a) and the translation (t)
+// of the plane. The depth is kept apart, as it is neither turned nor scaled.
+struct PlaneParts {
     float a00, a01, a10, a11;
     float tx, ty;
 };
 
-InverseParts Inverse2D(const Transform& t) {
+// From the local frame to the parent frame.
+PlaneParts Forward2D(const Transform& t) {
+    const float c = cosf(t.mRotation);
+    const float s = sinf(t.mRotation);
+    return {c * t.mScale.x, -s * t.mScale.y, s * t.mScale.x, c * t.mScale.y, t.mPosition.x, t.mPosition.y};
+}
+
+// From the parent frame to the local frame; an axis with a scale near 0 is flattened to 0.
+PlaneParts Inverse2D(const Transform& t) {
     // The turn by -rotation: cos(-a) = cos a and sin(-a) = -sin a, written on the angle itself
     // so that the compiler makes the two calls one sincosf.
     const float c = cosf(t.mRotation);
@@ -32,9 +41,18 @@
     const ZEVec3& p = t.mPosition;
     return {a00, a01, a10, a11, a00 * -p.x + a01 * -p.y, a10 * -p.x + a11 * -p.y};
 }
+
+ZEMtx33 ToMtx33(const PlaneParts& m) {
+    return ZEMtx33(m.a00, m.a01, m.tx, m.a10, m.a11, m.ty, 0.0f, 0.0f, 1.0f);
+}
+
+// The plane as in ToMtx33, with z moved by tz.
+ZEMtx44 ToMtx44(const PlaneParts& m, float tz) {
+    return ZEMtx44(m.a00, m.a01, 0.0f, m.tx, m.a10, m.a11, 0.0f, m.ty, 0.0f, 0.0f, 1.0f, tz, 0.0f, 0.0f, 0.0f, 1.0f);
+}
 } // namespace
 
-// As in the header, the closed forms below equal the products of the builder matrices.
+// As in the header, the closed forms in this file equal the products of the builder matrices.
 
 Transform& Transform::operator*=(const Transform& child) {
     *this = Concat(child);
@@ -42,10 +60,8 @@
 }
 
 ZEVec2 Transform::MultVec(const ZEVec2& p) const {
-    const float c = cosf(mRotation);
-    const float s = sinf(mRotation);
-    return ZEVec2((c * mScale.x) * p.x + (-s * mScale.y) * p.y + mPosition.x,
-                  (s * mScale.x) * p.x + (c * mScale.y) * p.y + mPosition.y);
+    const PlaneParts m = Forward2D(*this);
+    return ZEVec2(m.a00 * p.x + m.a01 * p.y + m.tx, m.a10 * p.x + m.a11 * p.y + m.ty);
 }
 
 ZEVec2 Transform::operator*(const ZEVec2& p) const { return MultVec(p); }
@@ -56,28 +72,19 @@
 }
 
 ZEMtx33 Transform::GetMatrix() const {
-    const float c = cosf(mRotation);
-    const float s = sinf(mRotation);
-    return ZEMtx33(c * mScale.x, -s * mScale.y, mPosition.x, s * mScale.x, c * mScale.y, mPosition.y, 0.0f, 0.0f,
-                   1.0f);
+    return ToMtx33(Forward2D(*this));
 }
 
 ZEMtx44 Transform::GetMatrix44() const {
-    const float c = cosf(mRotation);
-    const float s = sinf(mRotation);
-    return ZEMtx44(c * mScale.x, -s * mScale.y, 0.0f, mPosition.x, s * mScale.x, c * mScale.y, 0.0f, mPosition.y,
-                   0.0f, 0.0f, 1.0f, mPosition.z, 0.0f, 0.0f, 0.0f, 1.0f);
+    return ToMtx44(Forward2D(*this), mPosition.z);
 }
 
 ZEMtx33 Transform::GetInvMatrix() const {
-    const InverseParts i = Inverse2D(*this);
-    return ZEMtx33(i.a00, i.a01, i.tx, i.a10, i.a11, i.ty, 0.0f, 0.0f, 1.0f);
+    return ToMtx33(Inverse2D(*this));
 }
 
 ZEMtx44 Transform::GetInvMatrix44() const {
-    const InverseParts i = Inverse2D(*this);
-    return ZEMtx44(i.a00, i.a01, 0.0f, i.tx, i.a10, i.a11, 0.0f, i.ty, 0.0f, 0.0f, 1.0f, -mPosition.z, 0.0f, 0.0f,
-                   0.0f, 1.0f);
+    return ToMtx44(Inverse2D(*this), -mPosition.z);
 }
 
 } // namespace ZEL
